Several tests for Reclaim, the cached Go folders in Label and PickWins check less than their comments and names promise. A PickWins that recommends a folder together with a smaller one inside it would pass, and comparing wins by path cannot show which of two entries for one path was chosen. An unknown reclaim key could return a stray note. The tests should catch such mistakes, including near-miss keys and folder names, overlap in both directions and dropped wins that use up the limit. This matters because brief turns these answers into advice about what to delete.

The tests here guard advice that a user acts on, so I want each check to be as strong as the sentence above it. In a few places it is not. The production functions look right as far as their declared contracts go; the fault is in the logic of the tests, which would accept wrong answers.

The most serious gap is overlap. The header for PickWins promises that two recommended wins never overlap, and the test is called LargestSafeFirstNeverOverlapping. Its comment describes the nested pair it relies on: /a/b lies inside /a and is larger, so /a/b is taken first and /a is dropped. That exercises one direction, where the later candidate contains something already taken. The opposite direction, where the later candidate lies inside a taken folder, is the more ordinary one, because a parent usually frees at least as much as its child.

A concrete wrong version shows the effect. Suppose PickWins rejects a candidate when it equals or contains a taken path, but forgets to ask whether it lies inside one. For the present input it takes /a/b, rejects /a and then takes /c, so the expected list still matches. Given /p/q at 2 GB, /p at 6 GB, /p/q/r at 4 GB and /k at 1 GB, that version returns /p, /p/q/r and /k. The contract demands only /p and /k, and the new case expects exactly that.

Rank and overlap also interact. Safe wins come before unchecked ones whatever their size, so a small safe win has to displace a larger unchecked one, both when the unchecked folder surrounds it and when it lies inside. I use /u at 9 GB unchecked with /u/safe at 2 GB safe, and /v/w at 8 GB unchecked with /v at 3 GB safe. The result must be /v and then /u/safe. An implementation that sorts by size alone, or that resolves overlaps before it ranks by safety, fails here.

Overlap must not be confused with shared letters either. The existing mixed list has /s1 at 3 GB and /s10 at 1 GB, so the shorter name is taken first. I add the reverse, with /t10 at 4 GB and /t1 at 2 GB. Both must stay, because neither is inside the other. Without this case, a plain text prefix test in the containing direction would go unnoticed.

The second weakness is the comparison itself. LabelPaths reduces a win to its path, so two entries for one path become indistinguishable. In the mixed list the repeated /s1 happens to be safe, because the 2 GB entry is unchecked and would land behind /u1 if it were the one kept. When both entries are safe, that help disappears. For /d at 2 GB followed by /d at 4 GB, a path list is just /d whichever entry survives. Comparing path and size demands /d with 4 GB, which follows from taking the largest first and never taking two that overlap.

I considered comparing whole Win values, but the struct in the header declares no equality operator, and I do not want to change production code for a test. Comparing each field would also bury the two facts that matter here. A pair of path and Exclusive is enough, it already has equality, and the test framework prints it readably. This replaces LabelPaths entirely, so there is one way to compare wins, and the comment at the top of the file has to stop saying that they are compared by path alone. The pair calls for the utility header, and GB moves out of the first PickWins test so that the new tests can use it.

The limit needs one more check. The present calls use 5 and 1 for a list whose right answer has two wins. Neither value tells whether the dropped /a consumes a place: 5 leaves plenty of room, and 1 is already full after /a/b. With a limit of 2, cutting the ranked list first and removing overlaps afterwards would return only /a/b, because /a at 5 GB ranks second. Filling places with accepted wins returns /a/b and /c. The comment saying that /c fills a free place points to the second reading, and PickWins probably works that way, since it is the natural loop for this contract.

The check that the input keeps its order looks only at in[0].Path. The vector is const and PickWins takes a span of const Win, so a change is unlikely in any case. Still, if the comment makes the promise, the check should cover the whole list, and the new helper makes that a single comparison of all three entries.

For Reclaim, the comment says that a key without a row gives empty texts, but only What and Method are compared. ReclaimMethod has a third text, Note, which says what clearing costs. A stray value there would pass today. The new check covers Note as well, and it runs over several unknown keys: library_caches as before, the empty key, and go_build_cache with its last letter missing or with one letter too many. The header promises false for an unknown key, so a lookup that accepts a prefix would be wrong in either direction. Each failure message has to name the key, because the checks now share a loop.

The cached folders in Label have a similar imbalance. Their comment says that they count for themselves only, yet only the build cache has a check for a folder below it. The module cache needs the same for /m/x, which must give the empty text. I also pin /mx and /Volumes/Fast/gocachex, whose names merely begin with the cached folder's path. They are different folders and no longer the cached one.

I deliberately leave some questions unasserted. I do not fix an order for new ties in size, nor say whether an unsafe or zero-size folder blocks something inside it, because the contract in the header does not settle those points. A test that guessed would pin down an accident. The order of the existing /s1 and /s2 tie stays expected as it is, now with 3 GB beside each path.

Nothing outside these tests has to change, and every earlier expectation survives in equal or stronger form. Once this is in place, the cases worth confirming in a run are the nested list, the limit of 2 and the near-miss keys, since they describe behaviour that no check has covered so far. If one of them fails, I would treat the production function as the suspect, because each expectation follows from what the headers or the existing comments promise.

@@ -1,10 +1,12 @@
 /*
  * Pins down the texts of Label, the key lookup of Reclaim and the choice PickWins makes among
  * wins. The label cases are a table run against one home folder, and many of them exist to fix
- * which of two matching rules wins. The wins are built with W and compared by path alone, since
- * the order and the selection are what matters.
+ * which of two matching rules wins. The wins are built with W and compared by path and size: the
+ * order and the selection are what matters, and the size tells apart two wins with one path.
  */
 #include "report/labels.h"
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -71,6 +73,11 @@
   EXPECT_EQ(
       Label("/Volumes/Fast/gocache/ab", 0, H, "/Volumes/Fast/gocache", ""), "");
   EXPECT_EQ(Label("/m", 0, H, "", "/m"), "Go module cache");
+  EXPECT_EQ(Label("/m/x", 0, H, "", "/m"), "");
+  // A folder whose name only begins like the cached one is another folder.
+  EXPECT_EQ(Label("/mx", 0, H, "", "/m"), "");
+  EXPECT_EQ(
+      Label("/Volumes/Fast/gocachex", 0, H, "/Volumes/Fast/gocache", ""), "");
   // An empty home gives /x.
   EXPECT_EQ(Label("/.npm", 0, "", "", ""), "npm cache");
 }
@@ -82,11 +89,17 @@
   auto [x, found] = Reclaim("xcode_derived_data");
   EXPECT_TRUE(found);
   EXPECT_EQ(x.What, "Xcode build products");
-  // A key without a table row gives false and empty texts, not an error.
-  auto [none, missing] = Reclaim("library_caches");
-  EXPECT_FALSE(missing);
-  EXPECT_EQ(none.What, "");
-  EXPECT_EQ(none.Method, "");
+  // A key without a table row gives false and three empty texts, not an error. The last two keys
+  // are a known key with a letter missing and with a letter too many; neither may match it.
+  const std::string unknown[] = {"library_caches", "", "go_build_cach",
+                                 "go_build_cachex"};
+  for (const std::string& key : unknown) {
+    auto [none, known] = Reclaim(key);
+    EXPECT_FALSE(known) << "key: " << key;
+    EXPECT_EQ(none.What, "") << "key: " << key;
+    EXPECT_EQ(none.Method, "") << "key: " << key;
+    EXPECT_EQ(none.Note, "") << "key: " << key;
+  }
 }
 
 Win W(std::string path, std::uint64_t excl, bool checked, bool safe) {
@@ -98,14 +111,18 @@
   return w;
 }
 
-std::vector<std::string> LabelPaths(const std::vector<Win>& wins) {
-  std::vector<std::string> out;
-  for (const Win& w : wins) out.push_back(w.Path);
+constexpr std::uint64_t GB = 1'000'000'000;
+
+// What the tests compare of a win: its path and its exclusive size.
+using Picked = std::pair<std::string, std::uint64_t>;
+
+std::vector<Picked> PathsAndSizes(const std::vector<Win>& wins) {
+  std::vector<Picked> out;
+  for (const Win& w : wins) out.emplace_back(w.Path, w.Exclusive);
   return out;
 }
 
 TEST(PickWinsTest, LargestSafeFirstNeverOverlapping) {
-  constexpr std::uint64_t GB = 1'000'000'000;
   // /a/b lies inside /a and is larger, so it is taken and /a is dropped, although /a comes first
   // in the input. /c is unchecked and still fills a free place.
   const std::vector<Win> in = {W("/a", 5 * GB, true, true),
@@ -114,10 +131,16 @@
   // A limit of zero or below gives an empty list.
   EXPECT_TRUE(PickWins(in, 0).empty());
   EXPECT_TRUE(PickWins(in, -1).empty());
-  EXPECT_EQ(LabelPaths(PickWins(in, 5)),
-            (std::vector<std::string>{"/a/b", "/c"}));
-  EXPECT_EQ(LabelPaths(PickWins(in, 1)), (std::vector<std::string>{"/a/b"}));
-  EXPECT_EQ(in[0].Path, "/a");  // the input keeps its order
+  const std::vector<Picked> both = {{"/a/b", 9 * GB}, {"/c", 1 * GB}};
+  EXPECT_EQ(PathsAndSizes(PickWins(in, 5)), both);
+  // The dropped /a does not use up one of the two places.
+  EXPECT_EQ(PathsAndSizes(PickWins(in, 2)), both);
+  EXPECT_EQ(PathsAndSizes(PickWins(in, 1)),
+            (std::vector<Picked>{{"/a/b", 9 * GB}}));
+  // The input keeps its order.
+  EXPECT_EQ(PathsAndSizes(in),
+            (std::vector<Picked>{
+                {"/a", 5 * GB}, {"/a/b", 9 * GB}, {"/c", 1 * GB}}));
 
   // Each entry tests one rule. /unsafe was checked and found not safe, so its 50 GB do not help
   // it; /zero frees nothing. The second /s1 repeats a path already taken. /s10 only shares leading
@@ -128,8 +151,42 @@
       W("/u1", 7 * GB, false, false),     W("/s1", 3 * GB, true, true),
       W("/s2", 3 * GB, true, true),       W("/s1", 2 * GB, false, false),
       W("/s10", 1 * GB, true, true)};
-  EXPECT_EQ(LabelPaths(PickWins(mixed, 10)),
-            (std::vector<std::string>{"/s1", "/s2", "/s10", "/u1"}));
+  EXPECT_EQ(PathsAndSizes(PickWins(mixed, 10)),
+            (std::vector<Picked>{{"/s1", 3 * GB},
+                                 {"/s2", 3 * GB},
+                                 {"/s10", 1 * GB},
+                                 {"/u1", 7 * GB}}));
+}
+
+TEST(PickWinsTest, OverlapInEitherDirection) {
+  // /p is larger than both folders inside it, so it is taken and they are dropped.
+  const std::vector<Win> nested = {W("/p/q", 2 * GB, true, true),
+                                   W("/p", 6 * GB, true, true),
+                                   W("/p/q/r", 4 * GB, true, true),
+                                   W("/k", 1 * GB, true, true)};
+  EXPECT_EQ(PathsAndSizes(PickWins(nested, 10)),
+            (std::vector<Picked>{{"/p", 6 * GB}, {"/k", 1 * GB}}));
+
+  // Safe wins go first, so each drops the larger unchecked win around it or inside it.
+  const std::vector<Win> ranked = {W("/u", 9 * GB, false, false),
+                                   W("/u/safe", 2 * GB, true, true),
+                                   W("/v/w", 8 * GB, false, false),
+                                   W("/v", 3 * GB, true, true)};
+  EXPECT_EQ(PathsAndSizes(PickWins(ranked, 10)),
+            (std::vector<Picked>{{"/v", 3 * GB}, {"/u/safe", 2 * GB}}));
+
+  // /t10 is taken first and only shares leading letters with /t1, so both stay.
+  const std::vector<Win> siblings = {W("/t1", 2 * GB, true, true),
+                                     W("/t10", 4 * GB, true, true)};
+  EXPECT_EQ(PathsAndSizes(PickWins(siblings, 10)),
+            (std::vector<Picked>{{"/t10", 4 * GB}, {"/t1", 2 * GB}}));
+}
+
+TEST(PickWinsTest, RepeatedPathKeepsLargest) {
+  const std::vector<Win> twice = {W("/d", 2 * GB, true, true),
+                                  W("/d", 4 * GB, true, true)};
+  EXPECT_EQ(PathsAndSizes(PickWins(twice, 10)),
+            (std::vector<Picked>{{"/d", 4 * GB}}));
 }
 
 }  // namespace
